The range checks of the engrave and grade-engrave option dialogs and of the speed band dialog find each typed value by its position in a separately kept control list. A control placed earlier in such a list shifts the later values, so the wrong number is checked without any compile error. The speed band's columns repeat their order by hand as well. I want each value in these three dialogs described once, with its control, its field and the limits that apply to it, so that layouts can change safely. What is accepted, refused, shown and stored stays as it is today.

The three dialogs share one arrangement. `Bindings` returns a list that pairs control numbers with fields, the values come back as a plain vector in that order, and `MotionValuesOf` and `Acceptable` then pick numbers out of the vector by index. The list and the indices are written in different places, and nothing in the language ties them together.

The engrave options use the enum `EngraveValue` for this, with power, speed and scan step at 0, 1 and 2. The grade options use `GradeValue`, where `kGradeWidthValue = 6` has to jump over the scan step and two check boxes. The comments already warn that a binding added before the grade width moves it away from position 6.

The band dialog goes further and uses bare numbers: `values[0]`, `values[1]` and `values[4]` to `values[7]`. A comment has to explain which positions are left out and why. `RowCells` then spells out the ten band values once more, in an order that must match the edits by hand.

A concrete case shows the danger. Suppose someone binds an edit for a grade count of 32 just before the grade width. Position 6 then holds 32 and the width moves to position 7. If the user types a width of 0, `Acceptable` tests 32 > 0 and lets the dialog store the 0. The compiler has no reason to complain, because every index is still a valid position in the vector.

The cause is that a rule about a value is kept away from the value. I therefore want one entry per value that carries its binding, what the range rule asks of it, and what kind of motion value it is, if any. `DialogField` is that entry. `Allowed` has three cases, `Any`, `FromZero` and `AboveZero`, which are the conditions the present `Acceptable` functions express, counting the values they leave untested.

Three small helpers read such a list. `BindingsOf` takes out the bindings, `AllAllowed` applies the range rules, and `MotionOf` collects the pairs for the card's range check. The index still exists inside two of the helpers, but it runs over the fields and the values together. Since the bindings come from the same list, the value at an index always belongs to the field at that index.

I considered keeping the enums and adding the missing names, so that the grade width would follow by counting. That removes the explicit 6, but it still leaves two orders to maintain. Looking a value up by its control number would be safer than an index, yet a control number that is absent from the list would be found out only at run time. Keeping the rule beside the binding needs no lookup at all.

The lists become free functions that take the technics object or the band, because the class declarations should stay as they are. `MotionValuesOf` and `Acceptable` are const while `Bindings` is not. That is no obstacle: the dialogs hold their data through reference members, so a const member function can still pass `technics_` or `band_` to a function that takes a non-const reference. Each call builds a short vector, which costs little beside the handling of a dialog.

For the engrave options I can check equality with values. With power 50, speed 300 and scan step 0, the present code evaluates 50 >= 0, 300 >= 0 and 0 > 0, so it refuses. With the new lists the third entry is `AboveZero` and its value is 0, so `AllAllowed` returns false as well. With a scan step of 0.1 both accept. A power of 0 is accepted by both, since the comparison for power includes 0.

The grade options have one point that must not change by accident: their scan step has no rule today. I leave that entry at `Any` and say so in a comment, because it would be easy to copy `AboveZero` from the engrave list. Whether a scan step of 0 makes sense for grade engraving is a separate question that would change what users may enter.

The band list keeps its ten edits in their present order, each now with an optional `MotionValue`. The six marked entries are the lower and upper speed, the start speed, the scan acceleration, the step speed and the step acceleration. This order matters for the message: `MotionValuesRunnable` names the first value that the card cannot run. `MotionOf` walks the list from the front, so the pairs come out in the order they have now.

A freshly added engrave band serves as an example. `NewBand(40.0, 30.0)` gives 0, 0, 25, 0, 40, 6000, 30, 1000, 0, 0. Both ways produce `SpeedOrZero` 0, `Speed` 0, `SpeedOrZero` 40, `Acceleration` 6000, `Speed` 30 and `AccelerationOrZero` 1000. The buffer length of 25, the direction gap and the two offsets stay out, now because their entries name no motion kind and not because an index is skipped.

`RowCells` can read the same band list, which removes the second copy of the order. It receives a const band while the list hands out pointers that can be written through, so I take the fields from a local copy of the band instead of casting the const away. For the band above the ten cells are the same ten numbers in the same order. That order still has to agree with the column headings, which come from a text resource, and the comment on `BandFields` records this.

Tests should pin the behaviour from outside. For the engrave options, 0 for power or speed passes the range rule and 0 for the scan step does not. For the grade options, a width of 0 is refused while a scan step of 0 is not refused by that rule. For a band with ten different values, `RowCells` should return them in column order, and an unrunnable lower speed should be named before an unrunnable acceleration. Separately from the range rule, a speed of 0 may still be refused by the card's own motion check.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialogs and settings pages of the two engraving processes to their technics
- * objects. Each Bindings list pairs controls with fields, and its order fixes the positions at
- * which checks find the parsed values. The two settings pages share all their code in
+ * objects. A dialog that checks its values describes them in one list, each with its control, its
+ * field and the limits that apply to it; the bindings and the checks are both read from that list.
+ * The two settings pages share all their code in
  * ScanParamPage and differ in a constant profile of control numbers, a new band and a list option.
  * Their speed bands are edited in a row table whose rows open CScanBandDlg. A page reads the
  * program settings on loading and writes them back on saving.
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Positions in CEngraveOptionsDlg::Bindings.
-enum EngraveValue { kEngravePowerValue, kEngraveSpeedValue, kScanStepValue };
-// Positions in CGradeEngraveOptionsDlg::Bindings. The jump to 6 passes over the scan step and the
-// two check boxes at 3 to 5.
-enum GradeValue { kGradePowerValue, kStartPowerValue, kGradeSpeedValue, kGradeWidthValue = 6 };
+// What the range rule asks of a value.
+enum class Allowed { Any, FromZero, AboveZero };
+
+// One value of a dialog. The bindings and the checks read the same list of these, so the parsed
+// value at an index belongs to the field at that index, whatever the order of the list.
+struct DialogField {
+    FieldBinding binding;
+    Allowed allowed = Allowed::Any;
+    // None for a value that is neither a speed nor an acceleration.
+    std::optional<MotionValue> motion = std::nullopt;
+};
+using DialogFields = std::vector<DialogField>;
 
 // There is no 0 entry; the check box beside the list turns the expansion off instead.
 constexpr const char* kExpandScales[] = {"-70", "-60", "-50", "-45", "-40", "-35", "-30", "-25",
@@ -45,6 +53,81 @@
 // arguments: 40 and 30 for engraving, 15 and 40 for grade engraving.
 ScanBand NewBand(double startVel, double ySpeed) {
     return {0.0, 0.0, {25.0, 0.0, startVel, 6000.0, ySpeed, 1000.0, 0.0, 0.0}};
+}
+
+std::vector<FieldBinding> BindingsOf(const DialogFields& fields) {
+    std::vector<FieldBinding> bindings;
+    for (const DialogField& field : fields) bindings.push_back(field.binding);
+    return bindings;
+}
+
+// The values must come from the bindings of the same fields, here and in MotionOf.
+bool AllAllowed(const DialogFields& fields, const FieldValues& values) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const Allowed allowed = fields[index].allowed;
+        if (allowed == Allowed::FromZero && !(values[index] >= 0.0)) return false;
+        if (allowed == Allowed::AboveZero && !(values[index] > 0.0)) return false;
+    }
+    return true;
+}
+
+// Keeps the order of the fields, since the first value out of range is the one that is named.
+MotionValues MotionOf(const DialogFields& fields, const FieldValues& values) {
+    MotionValues motion;
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (fields[index].motion) motion.emplace_back(*fields[index].motion, values[index]);
+    return motion;
+}
+
+// Power and speed may be 0, but a scan step of 0 is refused.
+DialogFields EngraveFields(LaserEngraveTechnics& t) {
+    return {{{{405}, &t.power}, Allowed::FromZero},
+            {{{1063}, &t.speed}, Allowed::FromZero, MotionValue::Speed},
+            {{{406}, &t.scanStep, Shown::Fixed, 5}, Allowed::AboveZero},
+            {{{407}, &t.twoDirections, Shown::Check}},
+            {{{8099}, &t.blowGasType, Shown::Check}},
+            {{{CEngraveOptionsDlg::kExpandScale}, &t.expandPenWidth, Shown::Check}},
+            {{{CEngraveOptionsDlg::kScaleList}, &t.expandScale, Shown::ComboValue}}};
+}
+
+// Both powers and the speed may be 0; the grade width must be above 0. The scan step has no range
+// rule here, unlike that of the engrave options.
+DialogFields GradeFields(LaserGradeEngraveTechnics& t) {
+    return {{{{405}, &t.power}, Allowed::FromZero},
+            {{{409}, &t.startPower}, Allowed::FromZero},
+            {{{1063}, &t.speed}, Allowed::FromZero, MotionValue::Speed},
+            {{{406}, &t.scanStep, Shown::Fixed, 5}},
+            {{{407}, &t.twoDirections, Shown::Check}},
+            {{{8099}, &t.blowGasType, Shown::Check}},
+            {{{1017}, &t.gradeWidth, Shown::Fixed, 5}, Allowed::AboveZero},
+            {{{CGradeEngraveOptionsDlg::kRepair}, &t.needRepairGrade, Shown::Check}},
+            {{{CGradeEngraveOptionsDlg::kRepairList}, &t.startRepairGrade, Shown::ComboValue, 0, 100.0}}};
+}
+
+// The order is also that of the band list's columns, since RowCells reads these fields.
+DialogFields BandFields(ScanBand& band) {
+    struct Edit {
+        int control;
+        double* field;
+        std::optional<MotionValue> motion = std::nullopt;
+    };
+    ScanBandValues& v = band.values;
+    // A lower bound of 0 means from standstill, a step acceleration of 0 the table's.
+    const Edit edits[] = {{1071, &band.minSpeed, MotionValue::SpeedOrZero},
+                          {1053, &band.maxSpeed, MotionValue::Speed},
+                          {1072, &v.bufferLen},
+                          {1185, &v.changeDirGap},
+                          {1042, &v.startVel, MotionValue::SpeedOrZero},
+                          {1187, &v.acc, MotionValue::Acceleration},
+                          {427, &v.ySpeed, MotionValue::Speed},
+                          {507, &v.yAcc, MotionValue::AccelerationOrZero},
+                          {513, &v.offsetX},
+                          {514, &v.offsetY}};
+    DialogFields fields;
+    // All ten edits share one format, so the loop adds it.
+    for (const auto& [control, field, motion] : edits)
+        fields.push_back({{{control}, field, Shown::Fixed, 5}, Allowed::Any, motion});
+    return fields;
 }
 
 }  // namespace
@@ -69,16 +152,7 @@
     return {407, 8099, kExpandScale, kAdvancedButton, kOkButton, kCancelButton};
 }
 
-std::vector<FieldBinding> CEngraveOptionsDlg::Bindings() {
-    LaserEngraveTechnics& t = technics_;
-    return {{{405}, &t.power},
-            {{1063}, &t.speed},
-            {{406}, &t.scanStep, Shown::Fixed, 5},
-            {{407}, &t.twoDirections, Shown::Check},
-            {{8099}, &t.blowGasType, Shown::Check},
-            {{kExpandScale}, &t.expandPenWidth, Shown::Check},
-            {{kScaleList}, &t.expandScale, Shown::ComboValue}};
-}
+std::vector<FieldBinding> CEngraveOptionsDlg::Bindings() { return BindingsOf(EngraveFields(technics_)); }
 
 // The scale list gets its items here because its binding shows a value picked from them.
 void CEngraveOptionsDlg::ConnectControls() {
@@ -99,12 +173,11 @@
 }
 
 MotionValues CEngraveOptionsDlg::MotionValuesOf(const FieldValues& values) const {
-    return {{MotionValue::Speed, values[kEngraveSpeedValue]}};
-}
-
-// Power and speed may be 0, but a scan step of 0 is refused.
+    return MotionOf(EngraveFields(technics_), values);
+}
+
 bool CEngraveOptionsDlg::Acceptable(const FieldValues& values) const {
-    return values[kEngravePowerValue] >= 0.0 && values[kEngraveSpeedValue] >= 0.0 && values[kScanStepValue] > 0.0;
+    return AllAllowed(EngraveFields(technics_), values);
 }
 
 CEngraveAdvancedDlg::CEngraveAdvancedDlg(LaserEngraveTechnics& technics, QWidget* parent)
@@ -142,20 +215,7 @@
     return {407, 8099, kRepair, kOkButton, kCancelButton};
 }
 
-// GradeValue depends on this order; a binding added before the grade width moves it away from
-// position 6.
-std::vector<FieldBinding> CGradeEngraveOptionsDlg::Bindings() {
-    LaserGradeEngraveTechnics& t = technics_;
-    return {{{405}, &t.power},
-            {{409}, &t.startPower},
-            {{1063}, &t.speed},
-            {{406}, &t.scanStep, Shown::Fixed, 5},
-            {{407}, &t.twoDirections, Shown::Check},
-            {{8099}, &t.blowGasType, Shown::Check},
-            {{1017}, &t.gradeWidth, Shown::Fixed, 5},
-            {{kRepair}, &t.needRepairGrade, Shown::Check},
-            {{kRepairList}, &t.startRepairGrade, Shown::ComboValue, 0, 100.0}};
-}
+std::vector<FieldBinding> CGradeEngraveOptionsDlg::Bindings() { return BindingsOf(GradeFields(technics_)); }
 
 void CGradeEngraveOptionsDlg::ConnectControls() {
     FillList(*this, kRepairList, kRepairShares);
@@ -167,41 +227,19 @@
 void CGradeEngraveOptionsDlg::UpdateControls() { EnableControl(*this, kRepairList, IsChecked(*this, kRepair)); }
 
 MotionValues CGradeEngraveOptionsDlg::MotionValuesOf(const FieldValues& values) const {
-    return {{MotionValue::Speed, values[kGradeSpeedValue]}};
-}
-
-// Both powers and the speed may be 0; the grade width must be above 0. The scan step is not tested
-// here.
+    return MotionOf(GradeFields(technics_), values);
+}
+
 bool CGradeEngraveOptionsDlg::Acceptable(const FieldValues& values) const {
-    return values[kGradePowerValue] >= 0.0 && values[kStartPowerValue] >= 0.0 && values[kGradeSpeedValue] >= 0.0 &&
-           values[kGradeWidthValue] > 0.0;
+    return AllAllowed(GradeFields(technics_), values);
 }
 
 CScanBandDlg::CScanBandDlg(ScanBand& band, QWidget* parent) : TechnicsDialog(kTemplate, {}, parent), band_(band) {}
 
-std::vector<FieldBinding> CScanBandDlg::Bindings() {
-    ScanBandValues& v = band_.values;
-    // The order matters twice: MotionValuesOf picks values by position, and RowCells lists a
-    // band's values in the same order.
-    const std::pair<int, double*> edits[] = {{1071, &band_.minSpeed}, {1053, &band_.maxSpeed}, {1072, &v.bufferLen},
-                                             {1185, &v.changeDirGap}, {1042, &v.startVel},     {1187, &v.acc},
-                                             {427, &v.ySpeed},        {507, &v.yAcc},          {513, &v.offsetX},
-                                             {514, &v.offsetY}};
-    std::vector<FieldBinding> bindings;
-    // All ten edits share one format, so the loop adds it and the table above holds just control
-    // and field.
-    for (const auto& [control, field] : edits) bindings.push_back({{control}, field, Shown::Fixed, 5});
-    return bindings;
-}
-
-// A band's speeds from its lower bound (0: from standstill) to its top, its scan start speed and
-// acceleration, its step speed and acceleration (0: the table's).
+std::vector<FieldBinding> CScanBandDlg::Bindings() { return BindingsOf(BandFields(band_)); }
+
 MotionValues CScanBandDlg::MotionValuesOf(const FieldValues& values) const {
-    // Positions 2 and 3, the buffer length and direction gap, and 8 and 9, the offsets, are left
-    // out because they are neither speeds nor accelerations.
-    return {{MotionValue::SpeedOrZero, values[0]}, {MotionValue::Speed, values[1]},
-            {MotionValue::SpeedOrZero, values[4]}, {MotionValue::Acceleration, values[5]},
-            {MotionValue::Speed, values[6]},       {MotionValue::AccelerationOrZero, values[7]}};
+    return MotionOf(BandFields(band_), values);
 }
 
 // Pages keep a reference to their profile, so it has to be a static object and not a temporary.
@@ -277,11 +315,13 @@
 
 namespace technics {
 
-// Lists the values in the order of CScanBandDlg::Bindings, so cells and edits correspond.
+// Reads the values through the fields of the band dialog, so cells and edits correspond.
 std::vector<double> RowCells(const ScanBand& band) {
-    const ScanBandValues& v = band.values;
-    return {band.minSpeed, band.maxSpeed, v.bufferLen, v.changeDirGap, v.startVel,
-            v.acc,         v.ySpeed,      v.yAcc,      v.offsetX,      v.offsetY};
+    // The fields point to values that can be written, so they are taken from a copy.
+    ScanBand shown = band;
+    std::vector<double> cells;
+    for (const auto& field : dialogs::BandFields(shown)) cells.push_back(dialogs::FieldValue(field.binding.field));
+    return cells;
 }
 
 // The caption is unused: the band dialog takes none, but the row editor calls this function with
